The bounds test for the drop shadow family runs every case at scale 1, and in twips it checks just the left edge. A mistake in how blur and distance scale, a mix-up of the x and y factors, or wrong twips on the other sides would go unnoticed there. Cover outer, inner and two-sided bounds under unequal scales, and check all four edges in twips.

The loop in the bounds test calls outputBounds twice per case, once with 1 unit per pixel and once with 20, and both calls pass `{}` as the scale. FilterScale defaults to 1.0 on both axes, so neither the scaling of the blur nor that of the distance has any effect on these results. The second call is also checked weakly, because it compares only `out.xmin` with `c.expected.xmin * 20`. For the bevel case that confirms -80, while the right, top and bottom edges could hold anything.

I add the scale to Case as a last member with a default initialiser, so the existing rows keep their text and still run at scale 1. A separate test for scaled bounds would repeat the same setup and the same two calls. Keeping one table also means that each scaled row goes through the twips check.

The expected values follow from what the filter's header promises. The margin is lrint((1 + factor x max(amount', 1)) / 2), where amount' = 1 + (amount - 1) x scale, and the factor is probably 1 at the default quality, since that agrees with the margin of 4 for blur 6 at scale 1. A glow with blur 5 under scale {2, 1} has amount' = 9 across and 5 down, so its margins are 5 and 3 and its bounds are {-5, 25, -3, 23}. Multiplying the blur directly would give 10 and a margin of lrint(5.5) = 6, so this row tells the two rules apart. With the present `{}` the same glow would give 3 on every side, and swapped axes would not show at all. The other rows are a shrunk glow, a shadow to the left, a shadow downwards, a bevel and an inner effect. All offsets come out as whole pixels, because I don't want the table to depend on how a fractional offset is rounded into the bounds.

The twips check needs some care. The input rectangle is passed unchanged in both calls, and only the growth is multiplied by unitsPerPixel. Multiplying a whole expected edge by 20 works for xmin only because the source starts at 0. For the bevel's right edge, 24 x 20 = 480 would be wrong: the edge is 20 and grows by 4 pixels, so the result is 20 + 4 x 20 = 100. I therefore compute each edge as the source edge plus 20 times its growth. This still includes the old xmin comparison, and it leaves inner effects at {0, 20, 0, 20}.

Only the test changes. The rows should pin down that x and y use their own factors, that distance and blur scale by different rules, that a side facing away from the shadow stays at the input, and that inner effects ignore the scale. The case name stays in the failure messages, so a failing row can be identified.

@@ -90,6 +90,7 @@
     double distance, angle, blur;
     bool inner, twoSided;
     SRECT expected;
+    FilterScale scale = {};
   };
   const Case cases[] = {
       // Glow: blur 6 gives lrint(3.5) = 4 on every side (ties to even).
@@ -102,6 +103,18 @@
       {"bevel", 2, 0, 2, false, true, {-4, 24, -2, 22}},
       // Inner effects keep to the source bounds.
       {"inner", 2, 0, 8, true, false, {0, 20, 0, 20}},
+      // Scaled blur is 1 + (blur - 1) x scale: 9 across gives margin 5, 5
+      // down gives 3 (5 x 2 = 10 would give 6 across).
+      {"glow_scaled", 0, 0, 5, false, false, {-5, 25, -3, 23}, {2, 1}},
+      // Shrunk across: blur 1 + 8 / 2 = 5 gives 3; 9 down gives 5.
+      {"glow_shrunk", 0, 0, 9, false, false, {-3, 23, -5, 25}, {0.5, 1}},
+      // Offset -4 and blur 3 (margin 2) across: the right side keeps the input.
+      {"shadow_left_scaled", 2, std::numbers::pi, 2, false, false, {-6, 20, -2, 22}, {2, 1}},
+      // Offset 8 and blur 5 (margin 3) down: the top keeps the input.
+      {"shadow_down_scaled", 2, std::numbers::pi / 2, 2, false, false, {-2, 22, 0, 31}, {1, 4}},
+      // Two-sided: margin 2 plus offset 4 on the left and on the right.
+      {"bevel_scaled", 2, 0, 2, false, true, {-6, 26, -2, 22}, {2, 1}},
+      {"inner_scaled", 2, 0, 8, true, false, {0, 20, 0, 20}, {4, 3}},
   };
   for (const Case& c : cases) {
     DropShadowFilter f;
@@ -109,10 +122,15 @@
     f.m_inner = c.inner;
     f.m_twoSided = c.twoSided;
     SRECT out;
-    f.outputBounds(source, source, out, 1, {});
+    f.outputBounds(source, source, out, 1, c.scale);
     EXPECT_EQ(fields(out), fields(c.expected)) << c.name;
-    f.outputBounds(source, source, out, 20, {});
-    EXPECT_EQ(out.xmin, c.expected.xmin * 20) << c.name << " in twips";
+    // The same input taken as twips: only the growth of each side is 20 times
+    // as large.
+    const auto inTwips = [](std::int32_t edge, std::int32_t grown) { return edge + (grown - edge) * 20; };
+    const SRECT twips = {inTwips(source.xmin, c.expected.xmin), inTwips(source.xmax, c.expected.xmax),
+                         inTwips(source.ymin, c.expected.ymin), inTwips(source.ymax, c.expected.ymax)};
+    f.outputBounds(source, source, out, 20, c.scale);
+    EXPECT_EQ(fields(out), fields(twips)) << c.name << " in twips";
   }
 }
 
